When the spreadsheet application is momentarily busy, it turns an automation call away without running it. TvoExcelOle treats that refusal like any other failure: an entry fails although its workbook is fine, a workbook stays open, the macro check falls back to its default answer, or the application is never told to quit. Once the application has been created, the calls TvoExcelOle makes to it and its objects should ride out such refusals for roughly ten seconds. If it is still busy after that, the call should fail with the same error as today, and other failures should surface immediately.

Each call in this class goes straight to the automation runtime through `au::call` or `au::put`, and the first answer is final. That is right for a real failure, such as a damaged workbook, but the application has another way of saying no. While it is recalculating, loading an add-in or finishing an earlier request, it can refuse an incoming call with the standard codes 0x80010001 (call rejected by callee) or 0x8001010A (server busy, retry later). Neither code says anything about the workbook or the member that was called.

What a refusal costs depends on where it lands. In `OpenWorkbook` the error leaves the method, so a healthy file is reported as failed. In `CloseWorkbook` the error is swallowed and the reference is dropped, so the workbook can stay open inside the application while the next one is opened. In `HasMacros` it leads to the base check, which answers true even for a workbook without macros. At the end of the worker a refused "Quit" is swallowed too, and the application may be left running with nobody to end it.

Both codes mean that the call was turned away before it ran. This makes it safe to repeat the call, including calls with side effects such as "Open", "Close" and "Quit": no first attempt has half succeeded. An error like `kFail` carries no such promise, because the object may have done part of the work. So I repeat a call only for these two codes, and any other error leaves at its first occurrence, with no pause.

The repetition belongs in one file-local function, `InvokeWhenReady`, which takes the same arguments as `au::invoke`. A thin `CallWhenReady` has the shape of `au::call`, so the call sites keep their form. `OpenWorkbook` could have its own loop around its whole body, but that would leave the close, the quit and the macro check as they are, and it would ask for "Workbooks" again when only "Open" was refused. Wrapping the single call is smaller and repeats exactly what was turned away.

Changing `au::invoke` itself would reach further, but that runtime serves any automation object, and a waiting policy for this one application does not belong in it. `automation.h` has no constants for the two codes either, so I define them beside the helper, in the same cast form that the header uses for its own codes. The converter built on this class probably makes calls of its own, for example to save sheets; those stay under its control.

For the pauses I start short and double. The first is 50 ms, since most busy moments are probably brief, and the longest is 1000 ms, so a long recalculation is not polled needlessly. The loop gives up when a call is refused and the pauses so far add up to at least 10000 ms. The sequence is 50, 100, 200, 400, 800 and then 1000 repeatedly. After 13 pauses the sum is 9550 ms, which still allows another one, so a permanently busy application gets 15 attempts over 14 pauses, or 10550 ms of sleeping. The limit applies to each call separately.

Take a workbook whose "Open" is refused twice with 0x80010001 and then succeeds. Today the first refusal becomes an `au::Error`, nothing is assigned to `FWorkbook`, and the entry fails with text about a rejected call. With the helper, the first refusal leads to a 50 ms pause and the second to a 100 ms pause. The third attempt returns the workbook, and `FWorkbook` is set from it as usual. The arguments are the same vector on each attempt, so the read-only flag and the dummy password do not change between attempts.

Now take an "Open" that fails with `kFail` because the file is damaged. Today the error leaves `OpenWorkbook` at once. In the new loop `IsBusy` returns false for that code and the bare `throw` passes on the same exception object, with its code and text intact. The same rethrow serves the case where the time runs out, so a caller sees the last refusal itself and not a new message about a timeout. I assume the runtime keeps the object's code when it builds the `Error`; its `code()` accessor suggests so, but this still has to be checked.

The surrounding catch blocks stay as they are. Reading "Version" and switching off "DisplayAlerts" remain optional, so a failure there is still ignored, only after the wait if the application is busy. Waiting pays off here: an unread version leaves `FAppVersion` at 0 on a first start, and `HasMacros` then never asks for "HasVBProject". Unsuppressed alerts are worse, because a dialog can hold up an unattended run.

The wait uses `platform::sleep_ms` on the worker's own thread. Since each worker has its own application, a pause delays only that worker's entries. I considered ending the wait early when the worker has been asked to terminate, but a stop request lets the entry in hand finish, and the flag may already be set when the worker ends. Cutting the wait short at that point would skip exactly the "Quit" that most needs repeating. The price is that a stopped worker can take up to about ten seconds longer per refused call.

`DisplayAlerts` is a property write, so it goes through `InvokeWhenReady` directly with `PropertyPut` and a single argument, which is what `au::put` builds internally. No second wrapper is needed for one use. Creating the application is left alone: `create_object` is not a call on a running application, and these two codes describe a running one that is occupied.

A test should script an application that refuses a chosen member a given number of times. With two refusals of "Open" it should see three identical calls and an open workbook. With `kFail` it should see exactly one call and the same error. A refused "HasVBProject" that then answers false should make `HasMacros` return false for version 16, where today it returns true. A "Quit" refused once should be seen twice at the worker's end. Scripts that never use the two codes should record the same calls in the same order as before.

@@ -4,14 +4,60 @@
  * on the calling thread, creates the application object and records its major version;
  * OpenWorkbook starts the application on first use and holds one workbook at a time. CloseWorkbook
  * and on_end release those objects, swallowing any failure, and HasMacros needs an open workbook.
+ * A call that the application turns away because it is busy is repeated for a limited time before
+ * it counts as failed.
  */
 #include "convert/voExcelOle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/voInfo.h"
 #include "core/voProject.h"
 #include "platform/path.h"
+#include "platform/thread.h"
 
 namespace au = platform::automation;
+
+namespace {
+
+// The automation standard's codes for a call that was turned away before it ran: rejected by the
+// callee, and "busy, retry later".
+constexpr std::int32_t kCallRejected = static_cast<std::int32_t>(0x80010001u);
+constexpr std::int32_t kRetryLater = static_cast<std::int32_t>(0x8001010Au);
+
+// The pauses between attempts double from the first to the longest; a call is given up when it is
+// refused after pauses of kBusyWaitMs or more in total.
+constexpr int kBusyFirstPauseMs = 50;
+constexpr int kBusyLongestPauseMs = 1000;
+constexpr int kBusyWaitMs = 10000;
+
+bool IsBusy(std::int32_t Code) { return Code == kCallRejected || Code == kRetryLater; }
+
+// au::invoke, repeated while the application is busy. A refused call has not run, so repeating it
+// is safe for every member; any other failure, and the last refusal, is raised unchanged.
+au::Variant InvokeWhenReady(const au::ObjectPtr& Obj, std::string_view Name, au::InvokeKind Kind,
+                            const std::vector<au::Variant>& Args) {
+  int waited = 0;
+  int pause = kBusyFirstPauseMs;
+  for (;;) {
+    try {
+      return au::invoke(Obj, Name, Kind, Args);
+    } catch (const au::Error& e) {
+      if (!IsBusy(e.code()) || waited >= kBusyWaitMs) throw;
+    }
+    platform::sleep_ms(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kBusyLongestPauseMs);
+  }
+}
+
+au::Variant CallWhenReady(const au::ObjectPtr& Obj, std::string_view Name, const std::vector<au::Variant>& Args = {}) {
+  return InvokeWhenReady(Obj, Name, au::InvokeKind::Method, Args);
+}
+
+}  // namespace
 
 TvoExcelOle::TvoExcelOle(std::shared_ptr<TvoBatch> Batch, std::int32_t ThreadsCount, TvoNodeEvent OnNode)
     : TvoConvertor(std::move(Batch), ThreadsCount, std::move(OnNode)) {}
@@ -24,13 +70,13 @@
   au::initialize_thread();
   FApp = au::create_object(kExcelProgId);
   try {
-    FAppVersion = ParseVersion(au::call(FApp, "Version"));
+    FAppVersion = ParseVersion(CallWhenReady(FApp, "Version"));
     if (voInfo) voInfo->UpdateCounter("W", FAppVersion, 1);
   } catch (...) {
     // The version is only recorded; the application works without it.
   }
   try {
-    au::put(FApp, "DisplayAlerts", false);
+    InvokeWhenReady(FApp, "DisplayAlerts", au::InvokeKind::PropertyPut, {false});
   } catch (...) {
   }
 }
@@ -41,14 +87,15 @@
   if (FWorkbook) return;
   au::Variant book;
   if (voProject->GetBool("SkipPassword", false)) {
-    const au::ObjectPtr books = au::call(FApp, "Workbooks").as_object();
+    const au::ObjectPtr books = CallWhenReady(FApp, "Workbooks").as_object();
     // Opens read-only and passes kDummyPassword in the fifth position; missing() leaves positions
     // two and four to the callee's defaults.
-    book = au::call(books, "Open", {FileName, au::Variant::missing(), true, au::Variant::missing(), kDummyPassword});
+    book = CallWhenReady(books, "Open",
+                         {FileName, au::Variant::missing(), true, au::Variant::missing(), kDummyPassword});
   } else {
     const bool read_only = voProject->GetBool("ReadOnly", false);
-    const au::ObjectPtr books = au::call(FApp, "Workbooks").as_object();
-    book = au::call(books, "Open", {FileName, au::Variant::missing(), read_only});
+    const au::ObjectPtr books = CallWhenReady(FApp, "Workbooks").as_object();
+    book = CallWhenReady(books, "Open", {FileName, au::Variant::missing(), read_only});
   }
   FWorkbook = book.as_object();
 }
@@ -56,7 +103,7 @@
 void TvoExcelOle::CloseWorkbook() {
   if (FWorkbook) {
     try {
-      au::call(FWorkbook, "Close", {false});
+      CallWhenReady(FWorkbook, "Close", {false});
     } catch (...) {
     }
   }
@@ -64,7 +111,7 @@
 }
 
 std::string TvoExcelOle::AppExeName() {
-  return platform::path::join(au::call(FApp, "Path").as_string(), kExcelExeName);
+  return platform::path::join(CallWhenReady(FApp, "Path").as_string(), kExcelExeName);
 }
 
 bool TvoExcelOle::HasMacros() {
@@ -72,7 +119,7 @@
   // check.
   if (FAppVersion >= 12) {
     try {
-      return au::call(FWorkbook, "HasVBProject").as_bool();
+      return CallWhenReady(FWorkbook, "HasVBProject").as_bool();
     } catch (...) {
     }
   }
@@ -104,7 +151,9 @@
 void TvoExcelOle::on_end() noexcept {
   if (FApp) {
     try {
-      au::call(FApp, "Quit");
+      // Waits for a busy application even when the worker was asked to stop: an unheard "Quit"
+      // could leave the application running.
+      CallWhenReady(FApp, "Quit");
     } catch (...) {
     }
   }
